The search for an option at a weekday and half hour compares registrations character by character. An aircraft stored as "PH-BXA" is therefore not found when the flight arrives as "PHBXA", or the other way round, although both texts mean the same aircraft. Please let gf_findSlotAtHalfHour recognise a registration with or without its hyphen, using the spellings that the registration data lookup already knows. An option with exactly the requested spelling must still win over one spelled differently. Stored registrations must stay as delivered, and an empty registration must still match only an empty one.

The slot search walks the options once and skips every option that is unnumbered, soft, on another weekday, or whose reg differs from the requested registration. For the rest it tests the half hour and its two neighbours, and it returns the first hit. The registration test is plain string inequality, so a single hyphen is enough to hide an option that otherwise fits in every respect.

That matters because registrations do come in more than one spelling. The liveries header declares gf_regcodeVariants for this very reason: it gives the registration itself and then, for texts of five or more characters that do not start with "N" and hold no hyphen, the forms with a hyphen after the second and after the first character. The learning code compares the result of gf_findSlotAtHalfHour with the end of the options, probably to decide whether the aircraft is already known at that time. A miss caused by spelling then makes a known aircraft look new.

Take one option with seq 1, day 2, bit 20 set and reg "PH-BXA". A search for weekday 2, half hour 21 and "PH-BXA" finds it, because half hour 20 is the neighbour before 21. The same search with "PHBXA" fails on option.reg != registration and returns the end. With the new comparison the texts differ in length by one, the variants of "PHBXA" include "PH-BXA", and the search returns that option.

I could strip every hyphen from both texts and compare what remains, but that is too generous. "PH-BXA" and "P-HBXA" would become equal, although two hyphenated registrations with the hyphen in different places can belong to different aircraft. I want the hyphen ignored only when one of the two texts lacks it. Asking gf_regcodeVariants for the forms of the shorter text gives exactly that, and it keeps one rule for which spellings are related instead of adding a second one here. The exclusion of texts that start with "N" comes along with it.

The relation has to work in both directions, since either the stored or the requested text may be the plain one. So lf_isOtherSpelling asks twice, with the roles swapped. Each question first checks that the hyphenated candidate is exactly one character longer. Most pairs fail that check at once, which matters because gf_regcodeVariants returns a vector of strings and I do not want to build one for every option of every stand.

The order of results needs care. If the loop simply returned the first option that matches under either spelling, a search that succeeds today could return a different option. Suppose index 0 holds "PH-BXA" and index 1 holds "PHBXA", both on the right weekday and half hour. A search for "PHBXA" returns index 1 now and must keep doing so. I therefore return at once on an exact match and only remember the first option with another spelling. That remembered option is the answer when the loop ends without an exact match.

This ordering gives a simple guarantee: any search that finds an option today finds the same one afterwards, and only searches that return the end today can change. To keep it visible in the code, I test the weekday, the flags and the half hours first and look at the registration last. Reordering these conditions is harmless, because they are all pure tests on the same option. It also means that the spelling comparison runs only for options that already fit in time.

Empty registrations keep their meaning. An empty request equals an empty reg through the exact comparison. Against a non-empty text, the length check stops everything except a single character, and gf_regcodeVariants offers hyphenated forms only from five characters up, so a lone "-" is not taken for an empty registration either. A plain text such as "PHBXA" can be related to both "PH-BXA" and "P-HBXA"; if both are stored, the first in option order is returned, which fits a search that already promises the first hit.

I leave the stored text alone. Rewriting option.reg to one common spelling when a record is added would change what is saved, and options that are already stored would still carry the old spelling, so the search would need the tolerance anyway. Both overloads of gf_findSlotAtHalfHour should share the new behaviour through the same template, with no change to their signatures. A short comment above them states the rule.

A test should pin down the plain request against a hyphenated option and the reverse, for both the const and the non-const overload. It should also check that an exact match at a later index beats another spelling at an earlier one, that "P-HBXA" does not find "PH-BXA", and that "N-1234" does not find "N1234". Finally, an empty request should still miss an option that has a registration, and a different spelling on another weekday or on a soft option should still return the end.

@@ -3,7 +3,8 @@
  * 48-bit set and carries a sequence number, where 0 means unnumbered. The matching searches skip
  * unnumbered and soft options. Half-hour positions pass a range check that throws
  * std::out_of_range; testRange and lf_updateOption catch and log it, while gf_addSlotRecord lets
- * it reach its caller.
+ * it reach its caller. The slot search takes a registration with or without its hyphen for the
+ * same aircraft and prefers the option that has the exact spelling.
  */
 #include "foundation/standoptions.h"
 
@@ -48,6 +49,23 @@
     if (!callsign.empty() && callsign.back() == '_')
         callsign.remove_suffix(1);
     return callsign;
+}
+
+bool lf_isHyphenatedForm(std::string_view plain, std::string_view hyphenated)
+{
+    // A hyphenated form is one character longer, so most pairs end here before any variant is
+    // built.
+    if (hyphenated.size() != plain.size() + 1)
+        return false;
+    const std::vector<std::string> variants = gf_regcodeVariants(std::string(plain));
+    return std::find(variants.begin(), variants.end(), hyphenated) != variants.end();
+}
+
+bool lf_isOtherSpelling(std::string_view first, std::string_view second)
+{
+    // "PHBXA" and "PH-BXA" are one registration, whichever of them is stored. Two hyphenated
+    // texts such as "PH-BXA" and "P-HBXA" have the same length and stay different.
+    return lf_isHyphenatedForm(first, second) || lf_isHyphenatedForm(second, first);
 }
 
 template <typename Options>
@@ -60,15 +78,21 @@
     // 47 tests 46 and 0.
     const std::size_t before = halfHour == 0 ? 47 : halfHour - 1;
     const std::size_t after = halfHour == 47 ? 0 : halfHour + 1;
+    // The first option that fits under another spelling of the registration. It is the result only
+    // when no option has the exact spelling, wherever that one stands in the vector.
+    auto otherSpelling = options.end();
     for (auto it = options.begin(); it != options.end(); ++it) {
         const StandOption& option = *it;
-        if (option.seq == 0 || option.day != static_cast<std::int32_t>(weekday) || option.soft ||
-            option.reg != registration)
+        if (option.seq == 0 || option.day != static_cast<std::int32_t>(weekday) || option.soft)
             continue;
-        if (option.hh.test(halfHour) || option.hh.test(before) || option.hh.test(after))
+        if (!option.hh.test(halfHour) && !option.hh.test(before) && !option.hh.test(after))
+            continue;
+        if (option.reg == registration)
             return it;
-    }
-    return options.end();
+        if (otherSpelling == options.end() && lf_isOtherSpelling(option.reg, registration))
+            otherSpelling = it;
+    }
+    return otherSpelling;
 }
 } // namespace
 
@@ -94,6 +118,9 @@
     return false;
 }
 
+// Both overloads accept the registration with or without its hyphen, by the spellings of
+// gf_regcodeVariants. An exact match comes before any other spelling, and an empty registration
+// matches only an empty one.
 StandOptions::iterator gf_findSlotAtHalfHour(StandOptions& options, std::uint32_t weekday, std::uint32_t halfHour,
                                              std::string_view registration)
 {
@@ -162,6 +189,7 @@
     StandOption option;
     option.airl = std::move(airline);
     option.type = std::move(type);
+    // Kept as delivered: gf_findSlotAtHalfHour recognises the spelling with or without the hyphen.
     option.reg = registration;
     option.callsign = ownCallsign;
     option.hh = hours;
